The displacement effect has no say over what appears where a shifted sample falls outside the frame. The result there follows the wrap mode of the input texture, so the same map and amounts can smear the border on one input and repeat the picture on another. Please add an integer property after the existing ones that chooses this: 0, the default, keeps today's result, 1 takes the opposite side of the frame, 2 mirrors the frame at its border, and 3 gives transparent black. Any other number should count as 0.

The fragment shader reads the map, multiplies uStep by two dot products to get a shift, and samples uTexture at vTextureCoord + shift. Nothing checks whether that position still lies between 0 and 1. Outside that range the GL wrap mode of the input texture decides the colour, and BindInputTexture sets no wrap mode in the lines that upload the step. The effect therefore leaves a visible part of its result to whoever created the input texture.

Take a frame 1000 pixels wide, m_amountX at 100 and a map whose selected channel is 1 everywhere. The output pixel in column 950 has its centre at 0.9505, the step is 0.1, and the sample position becomes 1.0505. With a clamping input this repeats the last column, and with a repeating input it lands in column 50. Under the new lines, edge number 0 still passes 1.0505 to texture2D and gives the same answer. Number 1 gives 0.0505, which is column 50, number 2 gives 0.9495, which is column 949, and number 3 gives (0, 0, 0, 0).

The amounts may also be negative, so the low border needs the same care. With m_amountX at -100, the pixel in column 20 samples at 0.0205 - 0.1, which is -0.0795. GLSL fract returns 0.9205 for that, so wrapping reads column 920. GLSL mod with 2.0 returns 1.9205, and the mirror formula turns it into 0.0795, which is column 79. Both built-ins round towards minus infinity, so one formula serves both borders, and it also serves shifts longer than the frame.

I could set the wrap mode on the input texture with glTexParameteri instead. That texture belongs to the caller, though, so I would have to read the old state and restore it around each draw, and clamping to a transparent border also needs a border colour. Doing the arithmetic in the shader touches no foreign state. It also leaves positions inside the frame where they are, apart from float rounding in the mirror formula: a sample at 0.5005 reads column 500 under all four numbers.

The choice has to be settable like the amounts, so it becomes a property. I register it after m_amountY, which keeps the index of each property registered before it. AddBufferProperty appends a zero-filled buffer owned by its record, so the value starts at 0 without a new data member, and 0 is exactly the number that keeps today's result. A caller who counts the properties does see one more than before. That is the only difference for someone who never sets it.

Because the value lives in the record, BindInputTexture has to read it from there. The constructor registers it last, so m_properties.back() is the right record, and a comment at the registration says that it must stay last. I prefer this to a fixed index, because the base classes probably register properties of their own first, and a literal number would depend on how many. The price is that a class derived from this one could not append further properties without moving the lookup.

The shader needs the number as well. A separate uniform would need a location stored by AddUniform, which writes into a member of the effect, or a glGetUniformLocation call on each bind. Instead uStep grows from vec2 to vec3 and carries the edge number in z, while x and y keep their meaning. Both upload calls must then become glUniform3f, since glUniform2f on a vec3 uniform is a GL error and would leave the old value in place. The number travels as a float, so the shader compares against 0.5, 1.5 and 2.5 rather than testing for equality.

For a number outside 1 to 3, edgeUniform sends 0, so a wrong setting gives today's picture. This differs a little from the channel numbers, where an invalid one skips the upload and keeps the last vector. Keeping the last choice would make the picture depend on the order of earlier settings, and here there is an obvious neutral value to fall back to. Without a usable map, or with a zero size, all three components are 0, so the input is sampled unshifted and the edge choice has no effect.

For transparent black I multiply the whole sampled colour by a cover factor instead of clearing only alpha. Leaving colour behind under zero alpha would still show up in an additive blend or one that expects premultiplied input. For the other numbers the factor is 1.0, so the colour passes through unchanged. One limit remains: with linear filtering, a sample within half a texel of the border can still blend in a neighbour chosen by the texture's own wrap mode. Shifts by whole pixels at equal sizes hit texel centres and avoid this.

A test should render a small input with distinct columns, a white map and a shift of a few whole pixels. It should check columns near the far border for the numbers 1, 2 and 3, and repeat the check with a negative amount. It should also confirm that 0 and an unknown number such as 7 give the same image, that columns whose samples stay inside the frame agree for all the numbers, and that a missing map leaves the input unshifted even with the number 3 set.

@@ -3,6 +3,9 @@
  * the map on texture unit 1, turns the pixel amounts into texture-coordinate steps and picks one
  * weight vector per axis; the shader takes the dot product of map texel and weights as the share
  * of the step to apply.
+ *
+ * The last property chooses what a sample position outside the frame reads (see EdgeBehaviour).
+ * Its number travels to the shader as the third component of the step.
  */
 #include "effects/AeDisplacementEffect.h"
 
@@ -17,15 +20,49 @@
       "varying highp vec2 vTextureCoord;\n"
       "uniform sampler2D uTexture;\n"
       "uniform sampler2D uTexture2;\n"
-      "uniform vec2 uStep;\n"
+      "uniform vec3 uStep;\n" // xy: the full shift, z: the number of the edge behaviour
       "uniform vec4 uDisplaceX;\n"
       "uniform vec4 uDisplaceY;\n"
+      "vec2 edgeCoord(vec2 at)\n"
+      "{\n"
+      "    if (uStep.z < 0.5 || uStep.z > 2.5) {\n"
+      "        return at;\n"
+      "    }\n"
+      "    if (uStep.z < 1.5) {\n"
+      "        return fract(at);\n"
+      "    }\n"
+      "    return 1.0 - abs(1.0 - mod(at, 2.0));\n"
+      "}\n"
+      "float edgeCover(vec2 at)\n"
+      "{\n"
+      "    if (uStep.z < 2.5) {\n"
+      "        return 1.0;\n"
+      "    }\n"
+      "    vec2 inside = step(vec2(0.0), at) * step(at, vec2(1.0));\n"
+      "    return inside.x * inside.y;\n"
+      "}\n"
       "void main()\n"
       "{\n"
       "    vec4 m = texture2D(uTexture2, vTextureCoord);\n"
-      "    vec2 shift = uStep * vec2(dot(m, uDisplaceX), dot(m, uDisplaceY));\n"
-      "    gl_FragColor = texture2D(uTexture, vTextureCoord + shift);\n"
+      "    vec2 shift = uStep.xy * vec2(dot(m, uDisplaceX), dot(m, uDisplaceY));\n"
+      "    vec2 at = vTextureCoord + shift;\n"
+      "    gl_FragColor = texture2D(uTexture, edgeCoord(at)) * edgeCover(at);\n"
       "}\n";
+
+// What a sample position outside the frame reads; the shader compares against these numbers.
+enum EdgeBehaviour : int32_t {
+    EdgeFromTexture = 0, // whatever the wrap mode of the input texture gives
+    EdgeWrap = 1, // the opposite side of the frame
+    EdgeMirror = 2, // the frame mirrored at its border
+    EdgeTransparent = 3, // transparent black
+};
+
+// The edge number as the shader takes it; one that names no behaviour counts as EdgeFromTexture.
+float edgeUniform(int32_t edge)
+{
+    const bool known = edge >= EdgeWrap && edge <= EdgeTransparent;
+    return static_cast<float>(known ? edge : EdgeFromTexture);
+}
 
 // The map channel that a channel number reads; null for a number that names none.
 const float *channelVector(int32_t channel)
@@ -50,6 +87,9 @@
     AddProperty(AePropFloat, sizeof m_amountX, &m_amountX);
     AddProperty(AePropInt, sizeof m_channelY, &m_channelY);
     AddProperty(AePropFloat, sizeof m_amountY, &m_amountY);
+    // The edge behaviour; its record holds the value, which starts as 0 (EdgeFromTexture). It has
+    // to stay the last property: BindInputTexture finds it at the end of the list.
+    AddBufferProperty(AePropInt, sizeof(int32_t));
     AddUniform("uTexture2", &m_uTexture2);
     AddUniform("uStep", &m_uStep);
     AddUniform("uDisplaceX", &m_uDisplaceX);
@@ -66,10 +106,12 @@
     if (mapped && m_width > 0 && m_height > 0) {
         // Pixels become texture coordinates: an amount of 10 on a 1000 pixel wide frame is a step
         // of 0.01, and a map value of 0.5 then samples 5 pixels away.
-        glUniform2f(m_uStep, m_amountX / static_cast<float>(m_width),
-                    m_amountY / static_cast<float>(m_height));
+        const int32_t edge = *static_cast<const int32_t *>(m_properties.back()->value);
+        glUniform3f(m_uStep, m_amountX / static_cast<float>(m_width),
+                    m_amountY / static_cast<float>(m_height), edgeUniform(edge));
     } else {
-        glUniform2f(m_uStep, 0.0f, 0.0f);
+        // Nothing moves, so no sample leaves the frame and the edge behaviour does not matter.
+        glUniform3f(m_uStep, 0.0f, 0.0f, 0.0f);
     }
     // Skipping the upload keeps the uniform's last value, which is zero in a freshly linked
     // program.
